Analysis works out the size of attachments from their encoded bodies, so the counting runs over a lot of mail. Today base64 bodies are counted one byte at a time, with a table lookup and a padding test for each byte. In quoted-printable bodies a fresh search is started for every escape, even when escapes directly follow one another, as they do in non-Latin text. Please make both counts cheaper for such bodies. The sizes must stay exactly as they are, including for damaged, cut-off or oddly padded bodies, because they are cached and have to match what decoding gives.

The base64 count is a plain loop over the body. For each byte it first compares with "=", leaves the loop if it matches, and otherwise looks the byte up in a 256-entry table and adds 1 or 0. That is correct, but a loop that may exit on any byte and that reads a table by index is a shape that compilers generally do not turn into vector code. The body is therefore walked one byte per step, and for an attachment of several megabytes that means several million steps.

The quoted-printable count has a different weakness. It calls indexOf on the rest of the body at the top of each pass, whatever the byte at i is. This pays off when long stretches of plain text lie between escapes. In text where nearly every byte is escaped, the search returns 0 again and again, and each call costs more than looking at the one byte in question. The hex test comes last in the chain of conditions, although "=XX" is the usual case in such text.

The cost matters because SummaryReading.cpp asks for the size of each attachment it lists. The results matter just as much: the Maildir store caches these sizes, and a change to them would require a new formatVersion in the cache. I therefore treat this strictly as a rewrite of how the counting is done, and any input that gives a different number afterwards is a bug in my change.

For base64 I want an inner loop with a fixed number of steps, no early exit and no table. A block of 128 bytes serves that. For each block I compute two things together: how many bytes belong to the alphabet, and whether any byte is "=". Both are simple accumulations over independent bytes, which a compiler can probably vectorise at ordinary optimisation levels. I have not measured this, so a quick timing on a large body is worth doing before anyone quotes a gain.

The early exit cannot simply be dropped, because characters after the first "=" must not count. So countBlock adds its count only if the block holds no "=". If it holds one, it returns false and leaves characters untouched, and the existing byte loop takes over from the start of that block. That loop still stops at the first "=" and still sets padded. It also handles the remainder when fewer than 128 bytes are left, so it never has to read more than 128 bytes of any body.

One alternative is to find the first "=" with indexOf and then count everything before it. The code would be shorter, but it reads the whole body twice, and a large attachment does not stay in the fast caches between the two passes. Another is to assume regular 76-character lines and multiply. That fails for bodies with stray characters or other line lengths, and checking the assumption means reading the bytes anyway. Testing for padding inside the block keeps it to one pass, apart from at most one block that is read again.

The alphabet test has to change form as well, since the table lookup is what I want out of the inner loop. Each range becomes one comparison on an unsigned byte: subtracting the lower bound makes anything below it wrap round to a value above the range. Setting bit 0x20 folds upper case onto lower case, so one range covers all letters. Only 0x41 to 0x5a and 0x61 to 0x7a land between "a" and "z" once that bit is set, so no punctuation or high byte slips in. Together with the digits, "+" and "/", these are the 64 characters that the table marks.

I use the same arithmetic in the byte loop, so that the alphabet is defined in one place only. Keeping the table for the tail and the arithmetic for the blocks would leave two definitions that could drift apart. With the table gone, the array header has no further use here. isHexDigit is built from the same range helper, with "a" to "f" and the digits, and accepts the same 22 characters as its present six comparisons.

The block counter is a quint8, because a narrow accumulator lets more bytes be handled per vector instruction. That is safe only while a block has at most 255 bytes, since every byte of it may be a base64 character. A static_assert next to the block size states this limit, so that someone who later raises the size gets a compile error instead of counts that wrap.

Take a base64 body of 200 bytes: two lines of 76 characters, each ending in CRLF, then 44 bytes that end in "==". The present loop takes 76, 76 and 42 characters, stops at the first "=" and ends with 194 characters and padded true. In the new code the first block covers 76 characters, the line break and 50 more characters, which gives 126. Only 72 bytes remain, so the byte loop reads them, finds 26 and 42 characters and stops at the same "=". The total is again 194 with padded true, so whatever is derived from those two values cannot differ.

For quoted-printable I search only when the byte at i is not "=". A run of escapes then goes from one to the next directly, while plain stretches keep the fast search. The hex test moves to the front of the conditions, guarded by left >= 2 so that it reads no byte past the end. Moving it is harmless, because neither "\n" nor "\r" is a hex digit: a soft line break can never be taken for an escape, and it falls through to the same branches as before. The last branch is then reached only by an "=" that starts no escape, and it always adds 3.

The twelve bytes "=D0=9F=D1=80" show the difference. At present there are four calls to indexOf, each returning 0, and the size is 4. With the new code there is no search at all, each group passes the hex test straight away, and the size is still 4. A cut-off body such as "a=b" gives 1 both ways: the "a" counts, then left is 1, the next byte is not a line feed, and i jumps to the end. "=\nA" also stays at 1, since the line feed fails the hex test and is then read as a soft break.

Tests that compare the count with real decoding already exist for both encodings, and they remain the right measure. What the block loop makes newly interesting is its boundaries. I would pin down base64 bodies of 127, 128, 129 and 256 bytes, an "=" as the last byte of one block and as the first byte of the next, and an "=" in the middle of a long body with more characters after it. A body of 128 alphabet characters without any line break exercises the largest count that a block can hold.

It is also worth running all 256 byte values through the base64 count one at a time, each repeated often enough to fill a block, to show that the arithmetic accepts exactly the alphabet. For quoted-printable, useful cases are a long run of escapes, lower-case hex digits, "=" followed by one hex digit and one other byte, and an "=" with no byte or one byte after it. None of these should need a new expected value; if one does, the rewrite is wrong and not the cache.

@@ -1,8 +1,6 @@
 #include "DecodedSize.h"
 
 #include "ParsedEmail.h"
-
-#include <array>
 
 namespace mime {
 
@@ -11,36 +9,67 @@
 constexpr qint64 base64LineCharacters = 76;
 constexpr qint64 lineBreakOctets = 2; // CRLF
 
-constexpr std::array<bool, 256> base64Alphabet()
+// Base64 bodies are counted in blocks of this many bytes, each block's count in a quint8.
+constexpr qsizetype countedBlock = 128;
+static_assert(countedBlock <= 255);
+
+// The bit in which the two cases of an ASCII letter differ. Setting it turns no other byte
+// into a letter.
+constexpr quint8 caseBit = 0x20;
+
+// 1 when c is from first to last, else 0, told by one comparison: a byte below first wraps
+// round to one above the range.
+constexpr int inRange(quint8 c, quint8 first, quint8 last)
 {
-    std::array<bool, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[size_t(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[size_t(c)] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        table[size_t(c)] = true;
-    table[size_t('+')] = true;
-    table[size_t('/')] = true;
-    return table;
+    return quint8(c - first) <= last - first ? 1 : 0;
+}
+
+// 1 for a character of the base64 alphabet (the padding "=" is not one), else 0. The four
+// tests exclude each other, so their sum is the answer.
+constexpr int base64Character(quint8 c)
+{
+    return inRange(quint8(c | caseBit), 'a', 'z') + inRange(c, '0', '9') + (c == '+' ? 1 : 0)
+        + (c == '/' ? 1 : 0);
 }
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return inRange(quint8(c | caseBit), 'a', 'f') + inRange(quint8(c), '0', '9') != 0;
+}
+
+// Adds the base64 characters of the countedBlock bytes at block to *characters. A block
+// with an "=" in it adds nothing and gives false: it must be read byte by byte. The loop
+// has no early exit and no table, so that a compiler can take many bytes at once.
+bool countBlock(const char *block, qint64 *characters)
+{
+    quint8 count = 0;
+    quint8 equals = 0;
+    for (qsizetype i = 0; i < countedBlock; ++i) {
+        const quint8 c = quint8(block[i]);
+        count = quint8(count + base64Character(c));
+        equals = quint8(equals | (c == '=' ? 1 : 0));
+    }
+    if (equals != 0)
+        return false;
+    *characters += count;
+    return true;
 }
 
 qint64 base64Size(QByteArrayView encoded)
 {
-    static constexpr std::array<bool, 256> alphabet = base64Alphabet();
     qint64 characters = 0;
+    qsizetype counted = 0;
+    while (encoded.size() - counted >= countedBlock
+           && countBlock(encoded.data() + counted, &characters))
+        counted += countedBlock;
+    // What is left: the block with the first "=", or less than a block.
     bool padded = false;
-    for (const char c : encoded) {
+    for (const char c : encoded.sliced(counted)) {
         if (c == '=') {
             padded = true;
             break;
         }
-        characters += alphabet[size_t(static_cast<unsigned char>(c))] ? 1 : 0;
+        characters += base64Character(quint8(c));
     }
     // The decoder gives the bytes of a last group of two or three characters only when
     // padding ends it; a group cut off without padding gives nothing.
@@ -58,22 +87,28 @@
     qint64 size = 0;
     qsizetype i = 0;
     while (i < length) {
-        const qsizetype equals = QByteArrayView(data + i, length - i).indexOf('=');
-        if (equals < 0) {
-            size += length - i;
-            break;
+        // Escapes often follow one another: search only when none starts here.
+        if (data[i] != '=') {
+            const qsizetype equals = QByteArrayView(data + i, length - i).indexOf('=');
+            if (equals < 0) {
+                size += length - i;
+                break;
+            }
+            size += equals;
+            i += equals;
         }
-        size += equals;
-        i += equals;
         const qsizetype left = length - i - 1;
-        if (left >= 1 && data[i + 1] == '\n') {
+        if (left >= 2 && isHexDigit(data[i + 1]) && isHexDigit(data[i + 2])) {
+            size += 1;
+            i += 3;
+        } else if (left >= 1 && data[i + 1] == '\n') {
             i += 2;
         } else if (left < 2) {
             i = length;
         } else if (data[i + 1] == '\r' && data[i + 2] == '\n') {
             i += 3;
         } else {
-            size += isHexDigit(data[i + 1]) && isHexDigit(data[i + 2]) ? 1 : 3;
+            size += 3;
             i += 3;
         }
     }
